The progress window tests leave the edges of a run unchecked. The fixture always writes 1234 companies, and the one case that steps a file to its last record never looks at whether the definition ended. Please cover a definition that runs out of records, a source file with no records, and a further definition started in the same window. Also cover a failing record once the reject limit is used up. The close box, Stop, number width, reject and grouping cases should check their outcomes more closely too. No existing check may be dropped or loosened.

The fixture's Definition() builds FIRMY.DBF with a loop fixed at 1234 records. That number suits the check of the total display, but it means that a test using the fixture as it stands stops somewhere in the middle of the file. The reject case is the exception, because it writes its own three-record file over the fixture's one. Even there the third Step is followed only by checks of the displays, so nothing looks at DefinitionActive when the records are used up.

That matters because the window is driven from outside. I know of the program that the ProgressWindow interface promises several things about these edges. The record loop recomputes DefinitionActive, a definition whose file has no records leaves it false, and an exception in Step hides the window and travels on to the caller. The main window's controller probably relies on each of these to decide whether to go on, so they deserve checks of their own.

The first need is a source file of a chosen size. I give Definition() a parameter for the number of companies, with 1234 as its default, so the calls without an argument get the same keys and telephones as today. With the argument 3 the file holds K1 to K3 with telephones 100001 to 100003, and the total display should read "      3" where the fixed loop could only lead to "   1234".

The reject case needs particular telephones rather than a count, and today it repeats the writer code for that. I move the writing into WriteCompanies, which takes the telephones in order and numbers the keys itself. The telephone field is 20 characters wide in the fixture and 30 in the reject case. I keep that difference as a parameter instead of widening the field everywhere, because the ordinary cases should go on reading the same file layout as before.

For the end of the file I considered asserting that exactly three steps end a three-record definition. The interface says that the record loop recomputes DefinitionActive, but not whether this happens on the last record or on a step after it. So the test steps while DefinitionActive is true, with a bound of ten, and then checks that the definition is over. The bound only prevents a hang if the flag never falls. The read display and both counters must show 3, and the error log must be empty, because reaching the end is no failure.

The file without records is the opposite edge. Definition(0) writes a DBF with its two fields and no record. By the interface, the start must leave DefinitionActive false, and the window appears only on a successful start, so it must stay hidden. I also check that no company is in the database. Using the same definition text as the other cases means that only the missing records can explain the outcome.

A run consists of several definitions in one window, and the risk there is that state leaks from one to the next. The new case steps two records, refreshes, hides the window and closes the source table. It then starts the definition again over a file with one company. After a refresh the total must be "      1", while the read display and both table counters are back at "      0". The window must also be visible again, since a user who closed it during one definition should still see the next one. I close the source table first because the DBF file is about to be rewritten, which is the same order the grouping case uses.

In the close box case the present checks stop at the window being hidden and DefinitionActive still being true. The flag alone does not show that the run works while hidden. One more Step, followed by a refresh, must take the read display and the first counter from 3 to 4. In the Stop case the Step after the stop is already checked for not writing, and I add that DefinitionActive is false after it. Otherwise a controller looping on that flag could go on stepping a stopped definition.

The formatting case has 1234 and 12345678, which lie on either side of the interesting point without touching it. The width is seven characters, so 9999999 must come out as "9999999" with no padding, and 10000000 is the first value that widens. With the present inputs, a formatter that went wrong at exactly seven digits would pass unnoticed.

With a limit of 0 the second Step throws fb::Error, and the test checks that StopRequested is set. It says nothing about the window. I add that the window is visible before the failing Step and hidden after it. With a limit of 5 the same K2 record must have the opposite effect: the window stays and the definition remains active, because K3 is still to come.

With a limit of 5 the reject case also checks only displays after its Steps. K2's telephone has 25 digits and fails to insert, but its company is written by the table before it. If only the telephone were undone, the company would stay behind without one, and the telephone counter would still read 2. Counting REJESTR_FIRM in the database and expecting 2 pins down that the whole record is rolled back.

Limits 0 and 5 never reach the point where the limit is used up. The new case sets the limit to 1 and makes both K2 and K3 too long. K1 is written, K2 is set aside and uses up the room, and K3 must then throw fb::Error just as the first failure does with no limit. Afterwards StopRequested is set, the window is hidden, the rejected display reads "      1" and the database holds one company. I write this as a separate test instead of a third value in the existing loop, because the loop's file has only one failing record and its branches are already split by limit.

The grouping case reads the note's text and visibility, but not the number of records the definition is actually given. TransactionRecords holds that number, so I expect 100 for the plain definition and 1 for the one whose lookup reads REJESTR_FIRM. That way the note cannot say one thing while the data module does another.

Two assertions print the first error log entry through the same long expression, and the new cases need it as well. I put it into FirstLogEntry in the fixture, so that a failed start still says why in UTF-8. I leave that method non-const, because I would have to check whether the log's index operator works on a const object. The opening comment lists what the cases cover, so it has to name the new ones too. What still has to be confirmed by running the suite is the part I take from the interface's description, above all that an empty file leaves the window hidden.

@@ -3,9 +3,10 @@
  * ProgressProgram opens the database, refreshes the catalogue, sets the DBF folder and binds the
  * counters before any definition starts. Each test starts a definition and advances one record per
  * Step. It then calls RefreshCounters before reading the displays, whose texts are checked only
- * after that refresh. The cases cover titles and counter groups, the close box and Stop, number
- * formatting, a reject limit, and the note explaining why a definition runs one record per
- * transaction.
+ * after that refresh. The cases cover titles and counter groups, the close box and Stop, the end
+ * of the source file, a file without records, a further definition in the same window, number
+ * formatting, a reject limit and the failing record after it, and the note explaining why a
+ * definition runs one record per transaction.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,27 @@
         window.BindCounters();
     }
 
-    // 1234 companies, each with a telephone; three tables, two of them REJESTR_FIRM.
-    std::filesystem::path Definition() {
+    // The first entry of the error log as UTF-8, empty when there is none: why a start failed.
+    std::string FirstLogEntry() {
+        return text::Win1250ToUtf8(dane.MigrationErrorLog.empty() ? "" : dane.MigrationErrorLog[0]);
+    }
+
+    // Writes FIRMY.DBF with one company per telephone, keys K1, K2 and so on in the order given.
+    // The width is that of the DBF telephone field.
+    void WriteCompanies(const std::vector<std::string>& telephones, int width = 20) {
         mt::DbfWriter w;
-        w.Field("NRKLI", 'C', 6).Field("TELEFON", 'C', 20);
-        // Keys K1 to K1234, with telephones 100001 to 101234, so every record is distinct.
-        for (int i = 1; i <= 1234; ++i)
-            w.Record({"K" + std::to_string(i), std::to_string(100000 + i)});
+        w.Field("NRKLI", 'C', 6).Field("TELEFON", 'C', width);
+        for (std::size_t i = 0; i < telephones.size(); ++i)
+            w.Record({"K" + std::to_string(i + 1), telephones[i]});
         w.WriteTo(dir / "FIRMY.DBF");
+    }
+
+    // So many companies, each with a telephone; three tables, two of them REJESTR_FIRM.
+    std::filesystem::path Definition(int companies = 1234) {
+        // Telephones from 100001 on, so every record is distinct.
+        std::vector<std::string> telephones;
+        for (int i = 1; i <= companies; ++i) telephones.push_back(std::to_string(100000 + i));
+        WriteCompanies(telephones);
         // Tabela_2 names REJESTR_FIRM again and sets F_SERWIS to T. The later count of F_SERWIS =
         // 'T' rows matching the records stepped shows it touches the rows Tabela_0 wrote.
         const std::string ini =
@@ -86,8 +100,7 @@
     EXPECT_EQ(w.ReadDisplayText(), "      0");
 
     w.StartDefinition(p.Definition());
-    ASSERT_TRUE(p.dane.DefinitionActive)
-        << text::Win1250ToUtf8(p.dane.MigrationErrorLog.empty() ? "" : p.dane.MigrationErrorLog[0]);
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Stan migracji 01-Firmy z telefonami");
     EXPECT_EQ(w.ReadGroup()->title(), "Odczytano z FIRMY.DBF");
@@ -115,6 +128,58 @@
     QApplication::sendEvent(&w, &close);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(p.dane.DefinitionActive);
+    // A record stepped while the window is hidden is written and counted like the others.
+    w.Step();
+    w.RefreshCounters();
+    EXPECT_EQ(w.ReadDisplayText(), "      4");
+    EXPECT_EQ(w.CounterText(0), "      4");
+}
+
+TEST(ProgressWindowTest, TheEndOfTheFileEndsTheDefinitionWithEveryRecordCounted) {
+    ProgressProgram p;
+    app::TFormImport& w = p.window;
+    w.StartDefinition(p.Definition(3));
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
+    EXPECT_EQ(w.TotalDisplayText(), "      3");
+    // The bound only keeps a definition that never ends from hanging the test.
+    for (int i = 0; i < 10 && p.dane.DefinitionActive; ++i) w.Step();
+    w.RefreshCounters();
+    EXPECT_FALSE(p.dane.DefinitionActive);
+    EXPECT_EQ(w.ReadDisplayText(), "      3");
+    EXPECT_EQ(w.CounterText(0), "      3");
+    EXPECT_EQ(w.CounterText(1), "      3");
+    // Running out of records is no failure.
+    EXPECT_TRUE(p.dane.MigrationErrorLog.empty()) << p.FirstLogEntry();
+}
+
+TEST(ProgressWindowTest, AFileWithoutRecordsNeitherStartsTheDefinitionNorShowsTheWindow) {
+    ProgressProgram p;
+    app::TFormImport& w = p.window;
+    w.StartDefinition(p.Definition(0));
+    EXPECT_FALSE(p.dane.DefinitionActive);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(p.database.ScalarInt("SELECT COUNT(*) FROM REJESTR_FIRM"), 0);
+}
+
+TEST(ProgressWindowTest, AFurtherDefinitionCountsFromZeroAndShowsTheHiddenWindowAgain) {
+    ProgressProgram p;
+    app::TFormImport& w = p.window;
+    w.StartDefinition(p.Definition());
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
+    for (int i = 0; i < 2; ++i) w.Step();
+    w.RefreshCounters();
+    EXPECT_EQ(w.ReadDisplayText(), "      2");
+    w.Hide();
+    // Closes the source file before it is written anew with a single company.
+    p.dane.CloseSourceTable();
+    w.StartDefinition(p.Definition(1));
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
+    EXPECT_TRUE(w.isVisible());
+    w.RefreshCounters();
+    EXPECT_EQ(w.TotalDisplayText(), "      1");
+    EXPECT_EQ(w.ReadDisplayText(), "      0");
+    EXPECT_EQ(w.CounterText(0), "      0");
+    EXPECT_EQ(w.CounterText(1), "      0");
 }
 
 TEST(ProgressWindowTest, StopEndsTheRunBetweenRecordsWithItsOwnEntryOnly) {
@@ -133,6 +198,7 @@
     EXPECT_EQ(p.dane.MigrationErrorLog.back(), "Przerwanie ręczne"_w);
     // The record after the stop is read but not written; the counters stay.
     w.Step();
+    EXPECT_FALSE(p.dane.DefinitionActive);
     w.RefreshCounters();
     EXPECT_EQ(w.CounterText(0), "      1");
     EXPECT_EQ(p.database.ScalarInt("SELECT COUNT(*) FROM REJESTR_FIRM"), 1);
@@ -143,6 +209,9 @@
     // Right-aligned to seven characters; an eight-digit number is widened, not cut.
     EXPECT_EQ(app::TFormImport::Formatted(0), "      0");
     EXPECT_EQ(app::TFormImport::Formatted(1234), "   1234");
+    // Seven digits fill the width exactly; the next number is the first to widen.
+    EXPECT_EQ(app::TFormImport::Formatted(9999999), "9999999");
+    EXPECT_EQ(app::TFormImport::Formatted(10000000), "10000000");
     EXPECT_EQ(app::TFormImport::Formatted(12345678), "12345678");
 }
 
@@ -152,13 +221,9 @@
         SCOPED_TRACE(limit);
         ProgressProgram p;
         const std::filesystem::path definition = p.Definition();
-        // The second telephone is longer than its column.
-        mt::DbfWriter w;
-        w.Field("NRKLI", 'C', 6).Field("TELEFON", 'C', 30);
         // The DBF column takes K2's 25 digits, but the database column is too short for them, so
         // K2's telephone fails to insert.
-        w.Record({"K1", "100001"}).Record({"K2", std::string(25, '7')}).Record({"K3", "100003"});
-        w.WriteTo(p.dir / "FIRMY.DBF");
+        p.WriteCompanies({"100001", std::string(25, '7'), "100003"}, 30);
         // The reject run must be set up before the definition starts; the window decides at start
         // whether to show the rejected group.
         p.dane.Rejects.StartRun(limit, p.dir / "Odrzucone");
@@ -169,18 +234,49 @@
         window.Step();
         if (limit == 0) {
             // The first failing record stops the run, as without the setting.
+            EXPECT_TRUE(window.isVisible());
             EXPECT_THROW(window.Step(), fb::Error);
             EXPECT_TRUE(p.dane.Definition.StopRequested);
+            // The failure hides the window on its way to the caller.
+            EXPECT_FALSE(window.isVisible());
             continue;
         }
         // With limit 5: K2 is rejected and K3 written, giving 3 read, 1 rejected and 2 telephones.
         window.Step();
+        // Setting K2 aside neither ends the definition nor hides the window.
+        EXPECT_TRUE(p.dane.DefinitionActive);
+        EXPECT_TRUE(window.isVisible());
         window.Step();
         window.RefreshCounters();
         EXPECT_EQ(window.RejectedDisplayText(), "      1");
         EXPECT_EQ(window.ReadDisplayText(), "      3");
         EXPECT_EQ(window.CounterText(1), "      2");
-    }
+        // K2's company, written before its telephone failed, is rolled back with it.
+        EXPECT_EQ(p.database.ScalarInt("SELECT COUNT(*) FROM REJESTR_FIRM"), 2);
+    }
+}
+
+TEST(ProgressWindowTest, AFailingRecordAfterTheRejectLimitStopsTheRun) {
+    ProgressProgram p;
+    app::TFormImport& w = p.window;
+    const std::filesystem::path definition = p.Definition();
+    // The database refuses the telephones of K2 and K3; only one record may be set aside.
+    p.WriteCompanies({"100001", std::string(25, '7'), std::string(25, '8')}, 30);
+    p.dane.Rejects.StartRun(1, p.dir / "Odrzucone");
+    w.StartDefinition(definition);
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
+    w.Step();
+    EXPECT_TRUE(p.dane.Rejects.Room());
+    w.Step();
+    EXPECT_FALSE(p.dane.Rejects.Room());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_THROW(w.Step(), fb::Error);
+    EXPECT_TRUE(p.dane.Definition.StopRequested);
+    EXPECT_FALSE(w.isVisible());
+    // K3 is not counted as rejected, and K1 alone is in the database.
+    w.RefreshCounters();
+    EXPECT_EQ(w.RejectedDisplayText(), "      1");
+    EXPECT_EQ(p.database.ScalarInt("SELECT COUNT(*) FROM REJESTR_FIRM"), 1);
 }
 
 TEST(ProgressWindowTest, SaysWhyADefinitionRunsOneRecordPerTransaction) {
@@ -192,6 +288,7 @@
     w.StartDefinition(plain);
     ASSERT_TRUE(p.dane.DefinitionActive);
     EXPECT_TRUE(w.GroupingNote()->isHidden());
+    EXPECT_EQ(p.dane.TransactionRecords, 100);
     // Closes the first definition's source file before a second definition opens the same DBF.
     p.dane.CloseSourceTable();
 
@@ -206,8 +303,8 @@
                 "FIRMA_ID=GENERATOR(0)");
     p.dir.Write("02-Firmy z polem.ini", ini);
     w.StartDefinition(p.dir / "02-Firmy z polem.ini");
-    ASSERT_TRUE(p.dane.DefinitionActive)
-        << text::Win1250ToUtf8(p.dane.MigrationErrorLog.empty() ? "" : p.dane.MigrationErrorLog[0]);
+    ASSERT_TRUE(p.dane.DefinitionActive) << p.FirstLogEntry();
+    EXPECT_EQ(p.dane.TransactionRecords, 1);
     EXPECT_FALSE(w.GroupingNote()->isHidden());
     // The note names the field and table 1 that read REJESTR_FIRM, and table 0 that writes it.
     EXPECT_EQ(w.GroupingNote()->text(),
